The size-limit tests for ovraPadPackedSequence leave boundaries half pinned. In the sorted mode, the accepted maximum sizes are tried only with enforce_sorted and a time-first padded tensor, while the rejected sizes run without enforce_sorted, and the batch limit and the step limit are each rejected in one of the two sequence layouts. Please cover both limits in both layouts, and accept the maximum sizes with and without enforce_sorted. Also cover the step limit ahead of the layout check, a padded tensor wider than the packed rows, and padding removal with exactly as many packed rows as sequences.

A limit is pinned only when a test accepts the largest legal value and rejects the next one in the same configuration. The sorted-mode limits do not get that today. LimitsThatPass builds its maximum call from sortedShape(true), so it runs under enforce_sorted. The rows that exceed a limit use the sorted shape, which keeps the unsorted indices in play. The accepting half and the rejecting half therefore describe two different submodes.

The padded layout has the same problem. The step limit is exceeded only with a TNC tensor of {24577, 3, 5}, and the row just before it exceeds the batch limit with NTC sizes. The accepted maximum is TNC only. A batch-first tensor with too many steps is never tried, and neither is a time-first tensor with too large a batch. If the library took the step count of an NTC tensor from the wrong dimension, these rows would probably not notice, because none of them gives an NTC tensor an excessive second dimension.

Take {3, 24577, 5} in NTC as an example. The batch is 3, which is within its limit, and there are 24577 steps, one more than the 24576 that the accepted call uses. The present rows never pass this descriptor, so nothing states what should happen to it. With the new row, the call has to fail with max_seq_len <= SEQ_LIMIT. Its counterpart, {4, 12289, 5} in TNC, has 4 steps and a batch of 12289, so it has to fail with batch_size <= BATCH_LIMIT. The lengths descriptor of that call no longer matches the batch, but the existing row with a batch of 12289 has the same mismatch and still expects the limit message, so I can rely on the limit firing first.

The comment above the ARRAY row says that the limits, in the plural, run on sizes read as batch first when the layout is neither of the two sequence layouts. Only the batch limit backs that up. I want a second row with {3, 24577, 5} in ARRAY that expects the step message. It says two things at once: the step limit comes before the layout check, and the step count is the second dimension. If the sizes were read time first, 24577 would become the batch and the batch message would appear instead.

For the accepted side, I move the maximum sizes into a small helper, setLimitSizes, which takes the call and the padded layout. The alternative is to copy the existing block three more times with swapped dimensions, and that is exactly how one copy ends up with a batch in the step position. With the helper, the batch of 12288, the 24576 steps and the 24576 channels are named once, and only the axis order depends on the layout. LimitsThatPass then loops over both values of enforce_sorted and over both layouts, which gives four calls instead of one.

The unsorted indices need care. Without enforce_sorted the call carries an unsorted-indices descriptor made for the default batch of 3, and its length has to equal the batch, so the helper replaces it with one of 12288 entries. Under enforce_sorted the descriptor has to stay NULL, because passing one is refused there. The condition on shape.enforce_sorted keeps the two cases apart. The data pointers can stay as they are, since the test only passes descriptors and nothing runs in dry mode. The batch-sizes descriptor keeps its odd length of 99, so all four calls still show that this length is not tied to the number of steps.

Two more size checks are tested on one side only. The padded channel check reads output_dims[2] == ci, which is an equality, yet the row here tries only a padded tensor with 4 channels against 5 packed ones. A library that merely refused narrower tensors would satisfy that row. A padded tensor of {3, 4, 6} has to fail with the same expression, and that separates an equality from a lower bound.

The other one is the relation between the batch and the number of packed rows. The shared rows refuse fewer packed rows than sequences, with batch_size <= valid_word_num, so equality is legal. In the sorted mode the maximum call already has 12288 rows for 12288 sequences. For padding removal I add a call with lengths {1, 0, 2}: that gives 3 packed rows for a batch of 3, and it has to succeed. An empty sequence in the middle keeps it from being the trivial case of one step each.

The log deserves a sharper check as well. LimitsThatPass reads it once at the end, so an unexpected line could come from either call. With six calls that would be harder to untangle, so I compare the log with an empty string after each call. Inside the loop, a SCOPED_TRACE names the submode and the layout, since a bare status mismatch would not say which of the four combinations failed.

All of this stays inside the test file, and the expected messages are expressions that the existing rows already use. The existing rows keep their inputs and expectations, and the TNC maximum under enforce_sorted remains one of the four combinations. What still has to be confirmed by running the suite is that the library treats the mirrored layouts as the expressions imply, which I consider very likely.

@@ -23,6 +23,23 @@
   s.sorted = true;
   s.enforce_sorted = enforce;
   return s;
+}
+
+// Puts every size of a sorted-mode call at its limit: a batch of 12288, 24576 steps and 24576
+// channels. Each is one below the 12289 and 24577 that the failing rows use.
+void setLimitSizes(Pack2PadCall& call, ovraTensorLayout_t layout) {
+  constexpr int64_t batch = 12288, steps = 24576, channels = 24576;
+  const std::vector<int64_t> padded_dims = layout == OVRA_LAYOUT_TNC ? std::vector<int64_t>{steps, batch, channels}
+                                                                     : std::vector<int64_t>{batch, steps, channels};
+  call.padded_desc = call.make(OVRA_DTYPE_FLOAT, padded_dims, layout);
+  // The lengths and, where the call takes them, the unsorted indices must match the batch.
+  call.lengths_desc = call.make(OVRA_DTYPE_INT32, {batch});
+  if (!call.shape.enforce_sorted) call.unsorted_desc = call.make(OVRA_DTYPE_INT32, {batch});
+  // The packed channels equal the padded tensor's last dimension, as the output_dims[2] == ci
+  // check asks.
+  call.packed_desc = call.make(OVRA_DTYPE_FLOAT, {batch, 1, channels}, OVRA_LAYOUT_TNC);
+  // 99 entries match neither the steps nor the batch, and the call must still pass.
+  call.batch_sizes_desc = call.make(OVRA_DTYPE_INT32, {99});
 }
 
 // Destroying NULL is refused without a line.
@@ -84,8 +101,14 @@
       {"batch beyond the limit", sorted,
        [](Pack2PadCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {12289, 4, 5}, OVRA_LAYOUT_NTC); },
        "batch_size <= BATCH_LIMIT"},
+      {"time-first batch beyond the limit", sorted,
+       [](Pack2PadCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {4, 12289, 5}, OVRA_LAYOUT_TNC); },
+       "batch_size <= BATCH_LIMIT"},
       {"steps beyond the limit", sorted,
        [](Pack2PadCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {24577, 3, 5}, OVRA_LAYOUT_TNC); },
+       "max_seq_len <= SEQ_LIMIT"},
+      {"batch-first steps beyond the limit", sorted,
+       [](Pack2PadCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {3, 24577, 5}, OVRA_LAYOUT_NTC); },
        "max_seq_len <= SEQ_LIMIT"},
       {"channels beyond the limit", sorted,
        [](Pack2PadCall& c) { c.packed_desc = c.make(OVRA_DTYPE_FLOAT, {5, 1, 24577}, OVRA_LAYOUT_TNC); },
@@ -94,6 +117,9 @@
       {"limits before the padded layout", sorted,
        [](Pack2PadCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {12289, 4, 5}, OVRA_LAYOUT_ARRAY); },
        "batch_size <= BATCH_LIMIT"},
+      {"step limit before the padded layout", sorted,
+       [](Pack2PadCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {3, 24577, 5}, OVRA_LAYOUT_ARRAY); },
+       "max_seq_len <= SEQ_LIMIT"},
       {"padded layout in the sorted mode", enforced,
        [](Pack2PadCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {3, 4, 5}, OVRA_LAYOUT_NCHW); },
        "output_layout == OVRA_LAYOUT_NTC || output_layout == OVRA_LAYOUT_TNC"},
@@ -105,6 +131,10 @@
       // Rows of ci elements would run past a narrower padded tensor.
       {"padded rows narrower than the packed ones", plain,
        [](Pack2PadCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {3, 4, 4}, OVRA_LAYOUT_NTC); },
+       "output_dims[2] == ci"},
+      // The check is an equality: a wider padded tensor is refused too.
+      {"padded rows wider than the packed ones", plain,
+       [](Pack2PadCall& c) { c.padded_desc = c.make(OVRA_DTYPE_FLOAT, {3, 4, 6}, OVRA_LAYOUT_NTC); },
        "output_dims[2] == ci"},
   };
   // This API's rows follow the opening rows, which run first in every call.
@@ -127,20 +157,23 @@
     return s;
   }()};
   EXPECT_EQ(wide.run(handle), OVRA_STATUS_SUCCESS);
-  Pack2PadCall call(sortedShape(true));
-  // Each size is at its limit. There are 24576 steps (time first), a batch of 12288 and 24576
-  // channels. Each is one below the 24577 and 12289 that the failing rows use.
-  call.padded_desc = call.make(OVRA_DTYPE_FLOAT, {24576, 12288, 24576}, OVRA_LAYOUT_TNC);
-  // The lengths must match the batch of 12288.
-  call.lengths_desc = call.make(OVRA_DTYPE_INT32, {12288});
-  // The packed channels equal the padded tensor's last dimension, so the output_dims[2] == ci
-  // check holds.
-  call.packed_desc = call.make(OVRA_DTYPE_FLOAT, {12288, 1, 24576}, OVRA_LAYOUT_TNC);
-  // 99 entries match neither the 24576 steps nor the batch, and the call still passes.
-  call.batch_sizes_desc = call.make(OVRA_DTYPE_INT32, {99});
-  EXPECT_EQ(call.run(handle), OVRA_STATUS_SUCCESS);
   // Calls that pass write nothing to the log.
   EXPECT_EQ(takeLog(), "");
+  // Padding removal with exactly as many packed rows (1 + 0 + 2) as sequences.
+  Pack2PadCall fewest_rows(pack_test::shapeWith([](PackShape& s) { s.lengths = {1, 0, 2}; }));
+  EXPECT_EQ(fewest_rows.run(handle), OVRA_STATUS_SUCCESS);
+  EXPECT_EQ(takeLog(), "");
+  // The sorted mode at its limits, with and without unsorted indices, in both padded layouts.
+  for (bool enforce : {false, true}) {
+    for (ovraTensorLayout_t layout : {OVRA_LAYOUT_NTC, OVRA_LAYOUT_TNC}) {
+      SCOPED_TRACE(std::string(enforce ? "enforce_sorted, " : "unsorted indices, ") +
+                   (layout == OVRA_LAYOUT_TNC ? "TNC" : "NTC"));
+      Pack2PadCall call(sortedShape(enforce));
+      setLimitSizes(call, layout);
+      EXPECT_EQ(call.run(handle), OVRA_STATUS_SUCCESS);
+      EXPECT_EQ(takeLog(), "");
+    }
+  }
 }
 
 // The arch gates are the same for every pack API, so the shared helper checks them.
